The Nestor deal tests insist that every column holds six different ranks. The deal does not promise that: when no card left in the stock fits a slot, the next one goes there anyway and the column holds a rank twice. A correct deal can therefore fail these tests by chance. They should accept a repeated rank where no remaining card fitted the slot, and still reject it where one did. The case where just one of the last five cards fits the last slot should be covered too, so that the limit is pinned from both sides.

The helper ColumnsKeepRanksApart collects the ranks of each column of a plan into a std::set and returns false as soon as one set does not have kRows members. The shuffled-deal test asserts that result for each of its 200 deals. The fixture test makes the same demand of the game it has just dealt, with EXPECT_EQ on the size of a set of ranks for each column. Both therefore state that a column never holds a rank twice.

That is stronger than the rule of the game. PlanDeal sends a card back under the stock when its rank is already in the column, but once every card then in the stock has been tried for one slot, the next card goes there anyway. A column with a repeated rank is then the right result, and the comment on NestorDealPlan says so. The fault is in the tests, not in the deal.

The repeat is rare, because it needs every remaining card to match a rank of one column, and that is only likely near the end of the deal when few cards remain. Rare is not the same as impossible, though. The fixture test takes whatever deal the game makes, and building the shoe reseeds the random generator, so that deal probably differs from run to run. The test can then fail now and then although nothing is wrong.

The shuffled-deal test is seeded with 7, so it repeats itself on one standard library. The standard does not fix how std::shuffle uses the generator, however, so another library may produce 200 other deals from the same seed. One of those may contain a forced repeat. Choosing another seed would only move the problem, and it would do nothing for the fixture test.

What I want to assert is the rule itself: a rank may repeat only where no remaining card fitted. This can be decided from the final order alone. When a slot is dealt, the stock consists of the card that ends up there and all the cards that leave the stock later, because a card sent back stays in the stock. So for a slot with a repeated rank, the cards from that slot to the end of the order must all have ranks that the column already holds.

I split this into three small functions. ColumnHolds steps back by kColumns from a slot and looks for a rank in the earlier rows of the same column. RepeatingSlots lists the slots whose own card repeats a rank, and NoCardFitted checks the tail of the order for one slot. They take a vector of cards instead of a NestorDealPlan, since the fixture test has no plan to hand over, only the piles on the table.

Take a last column that holds Two to Six in its first five rows, with five cards left that are again Two to Six. The slot is 47, and the Two is dealt there. The present helper finds five ranks in that column instead of six and returns false, so a correct deal fails. With the new functions, RepeatingSlots gives 47, NoCardFitted finds all five remaining ranks in the column, and the deal passes.

Now suppose that one of those five cards is a King and the Two is dealt to slot 47 all the same. That would be a real error in the deal. RepeatingSlots again gives 47, but NoCardFitted meets the King, which the column does not hold, and returns false, so the test fails as it should. An avoidable repeat is rejected just as strictly as before, and a deal without any repeat passes as it does now.

An alternative is to skip the check for every slot that has as many entries in sentBack as there were cards in the stock. That trusts the record which PlanDeal keeps of its own work, and a wrong record would then excuse a wrong deal. It also cannot serve the fixture test, because sentBack_ is private to the game. I use sentBack for an additional check in the shuffled-deal test: each card sent back must have a rank that its column already held.

The order of the assertions matters a little. The new functions index the order up to slot 47, so the is_permutation check now comes first. As it covers both ranges whole, it also establishes that the order has as many cards as the pack. In the fixture test, an ASSERT_EQ on the height of each column precedes the loop that reads the columns row by row. That check is also sharper than the set of ranks, which would still have six members if a column had a seventh card with a repeated rank.

The forced case should not depend on a lucky shuffle, so the test that already deals lowHearts.front() to the last slot also pins the new functions: the only repeating slot is lastSlot, and no card fitted it. The opposite side needs a deal in which the last of the five cards does fit. Swapping the first card of the last row, a King, with the last card of the shuffled pack gives exactly that. The expected result is one card fewer sent back than there are low Hearts, the King in the last slot and no repeating slot. An ASSERT_EQ on the King's rank guards the arrangement itself.

The shuffled-deal test gets a name that states the actual rule, since the present one claims that ranks are kept apart in every column. The set header has no further use once both rank sets are gone, and utility takes its place for std::swap. Nothing in the game has to change, because its behaviour is already what its header describes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "games/nestor.h"
 #include "store_game_fixture.h"
@@ -25,16 +25,29 @@
     return pack;
 }
 
-// Whether each column of a planned deal holds six different ranks.
-bool ColumnsKeepRanksApart(const NestorDealPlan& plan) {
-    for (int c = 0; c < Game::kColumns; ++c) {
-        std::set<int> ranks;
-        for (int r = 0; r < Game::kRows; ++r) {
-            ranks.insert(plan.order[static_cast<std::size_t>(r * Game::kColumns + c)].rank);
-        }
-        if (ranks.size() != Game::kRows) return false;
-    }
-    return true;
+// Whether the column of `slot` (row × 8 + column) already holds `rank` when
+// the slot is dealt; `order` is the cards in the order they leave the stock.
+bool ColumnHolds(const std::vector<Card>& order, int slot, int rank) {
+    for (int earlier = slot - Game::kColumns; earlier >= 0; earlier -= Game::kColumns) {
+        if (order[static_cast<std::size_t>(earlier)].rank == rank) return true;
+    }
+    return false;
+}
+
+// The slots whose card repeats a rank of its column, in dealing order.
+std::vector<int> RepeatingSlots(const std::vector<Card>& order) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < Game::kColumns * Game::kRows; ++slot) {
+        if (ColumnHolds(order, slot, order[static_cast<std::size_t>(slot)].rank)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Whether no card in the stock fitted `slot` when it was dealt. The stock
+// then held the card dealt there and every card that leaves it later.
+bool NoCardFitted(const std::vector<Card>& order, int slot) {
+    return std::all_of(order.begin() + slot, order.end(),
+                       [&](Card card) { return ColumnHolds(order, slot, card.rank); });
 }
 
 class NestorTest : public StoreGameFixture<NestorGame> {
@@ -45,14 +58,17 @@
     void ClickTop(int pile) { Click(TopOf(pile)); }
 };
 
-TEST(NestorDeal, KeepsRanksApartInEveryColumnAndLosesNoCard) {
+TEST(NestorDeal, RepeatsARankOnlyWhereNoStockCardFitsAndLosesNoCard) {
     std::mt19937 random(7);
     for (int deal = 0; deal < 200; ++deal) {
         std::vector<Card> pack = Pack();
         std::shuffle(pack.begin(), pack.end(), random);
         const NestorDealPlan plan = Game::PlanDeal(pack);
-        ASSERT_TRUE(ColumnsKeepRanksApart(plan)) << deal;
         ASSERT_TRUE(std::is_permutation(plan.order.begin(), plan.order.end(), pack.begin(), pack.end())) << deal;
+        for (const int slot : RepeatingSlots(plan.order)) ASSERT_TRUE(NoCardFitted(plan.order, slot)) << deal;
+        for (const auto& [slot, card] : plan.sentBack) {
+            ASSERT_TRUE(ColumnHolds(plan.order, slot, card.rank)) << deal;
+        }
     }
 }
 
@@ -89,14 +105,33 @@
     EXPECT_EQ(plan.order[static_cast<std::size_t>(lastSlot)], lowHearts.front());
     EXPECT_EQ(std::vector<Card>(plan.order.begin() + lastSlot + 1, plan.order.end()),
               std::vector<Card>(lowHearts.begin() + 1, lowHearts.end()));
+    EXPECT_EQ(RepeatingSlots(plan.order), std::vector<int>{lastSlot});
+    EXPECT_TRUE(NoCardFitted(plan.order, lastSlot));
+
+    // A King in place of the last Heart fits the slot: the other four are
+    // sent back, the King is dealt there and no column repeats a rank.
+    const int lastRow = Game::kColumns * (Game::kRows - 1);
+    std::swap(shuffled[static_cast<std::size_t>(lastRow)], shuffled.back());
+    const Card king = shuffled.back();
+    ASSERT_EQ(king.rank, kRankKing);
+    const NestorDealPlan fitting = Game::PlanDeal(shuffled);
+    EXPECT_EQ(fitting.sentBack.size(), lowHearts.size() - 1);
+    EXPECT_EQ(fitting.order[static_cast<std::size_t>(lastSlot)], king);
+    EXPECT_TRUE(RepeatingSlots(fitting.order).empty());
 }
 
 TEST_F(NestorTest, DealsEightColumnsOfSixAndKeepsFourCardsInTheStock) {
-    for (int c = 0; c < Game::kColumns; ++c) {
-        std::set<int> ranks;
-        for (const Card card : CardsOf(Game::ColumnPile(c))) ranks.insert(card.rank);
-        EXPECT_EQ(ranks.size(), static_cast<std::size_t>(Game::kRows)) << c;
-    }
+    for (int c = 0; c < Game::kColumns; ++c) ASSERT_EQ(At(Game::ColumnPile(c)).Count(), Game::kRows) << c;
+    // The deal is a random one, so a column may hold a rank twice, but only
+    // where no card left in the stock fitted.
+    std::vector<Card> order;
+    for (int r = 0; r < Game::kRows; ++r) {
+        for (int c = 0; c < Game::kColumns; ++c) {
+            order.push_back(At(Game::ColumnPile(c)).cards[static_cast<std::size_t>(r)].card);
+        }
+    }
+    for (const Card card : CardsOf(Game::kStockPile)) order.push_back(card);
+    for (const int slot : RepeatingSlots(order)) EXPECT_TRUE(NoCardFitted(order, slot)) << Piles();
     EXPECT_TRUE(At(Game::kReservePile).Empty());
     EXPECT_EQ(At(Game::kStockPile).Count(), 4);
     EXPECT_EQ(game->UndoCount(), 0);
